While a food is dragged across the table in the eating scene, it keeps its ordinary drawing order, so it can slide underneath a neighbouring food or other pieces of the layout. The food under the player's finger should be drawn in front of them from the moment it is picked. It should stay there through the meal and the flight back, then take its usual order again. The hint hand should remain visible above it. If a food that is still flying back overlaps a resting one, a touch on both should take the flying food, because that is the one the player sees.

At present pickFood stops the food's actions, marks it held and shows the hint, but it does nothing about drawing order. Node draws siblings by local z-order and, on a tie, in the order in which they were added, later ones on top. A food that was added early is therefore drawn behind every later sibling with the same z-order, and being held does not change that. The player drags something that disappears behind the things it passes.

The smallest remedy is to change the local z-order for as long as the food is off its place. Global z-order looks simpler, because it ignores the hierarchy, but each node has its own value and it does not cascade. A food with a topping or with milk inside it would come forward while its children stayed behind. Local z-order moves the whole subtree, so the food and its contents stay together.

The original order has to come back afterwards, and the scene has no member that remembers it. Instead of storing it, I add a fixed amount, kHeldRaise, which is 1000, and subtract the same amount later. A food with layout order 0 goes to 1000 and back to 0, and one with order 3 goes to 1003 and back to 3. Any order that the layout defines among the foods therefore survives.

The raise has to be idempotent. A food can be released and picked again while it is still flying back, and pickFood then calls stopAllActions, which also cancels whatever was due at the end of that flight. A plain addition on every pick would take the order from 1000 to 2000, and a single subtraction would leave it at 1000 for good. So isRaised treats an order of at least 500 as raised, raiseHeld acts only below that, and lowerHeld acts only at or above it. This assumes that layout orders lie between -500 and 499. That is probably true for a hand-made layout, but the layout files still have to be checked.

The food should come down when it lands, not when the finger lifts. If releaseFood lowered it at once, it would pass behind its neighbours on the way home, which is the same fault in a shorter form. Today releaseFood starts a bare moveTo. I replace that with a small helper, flyHome, which runs the same move followed by a call that lowers the node. The duration and the destination are the ones used now, and the call captures only the node on which the sequence itself runs.

The meal needs the same care. The food reaches eat already raised and should stay in front of the patient while it is eaten. When the eating ends, a food that returns uses flyHome with kReturn and rest, so it is lowered on arrival. A solid food does not return. It has shrunk away at the mouth by then, so it can be lowered in that same step without any visible change.

resetFood is the other place that ends a flight early. The comment in eat says that a returning food arrives at 2.3 s while the gate reopens at 2.2 s, so a bar button can be tapped in between. The sweep then stops the food's actions and the pending lowering with them. Calling lowerHeld right after stopAllActions covers this, and it does nothing for a food that is already at its layout order. The area 3 scene may override resetFood, and I still have to confirm that it calls the base version.

Raising the food creates a problem for the hint. The hand is placed close to the mouth, which is exactly where the held food is heading, so a food at 1000 would cover a hand at 0 just as it arrives. I raise the hand once in buildOwn by twice kHeldRaise. Within the assumed layout range the hand then ends up at 1500 or more, while a held food ends up at 1499 or less. The hand is shown only as a pointer, so a permanent raise is simpler than raising and lowering it with each pick.

Picking has to follow what is drawn. The present loop takes the first armed food whose box holds the point, so the lowest index wins. Suppose food index 2 is flying back and crosses food index 0 at rest, and the player touches the overlap. The present lines pick index 0. With the raise alone they would still pick index 0, although index 2 is now clearly the one in front. That would look like the wrong food jumping to the finger.

So pickFood first searches all the foods and then acts on the result. A later food replaces an earlier candidate only when the later one is raised and the candidate is not. In the example index 2 has order 1000 and index 0 has order 0, so index 2 is taken. When both are at rest, or both are raised, the lowest index still wins as it does today. I do not use the full drawing order for this choice, because that would change which of two resting foods a touch takes, and nothing here calls for that. The sound, the hint position, the held flag and the patient are then set as before, with the chosen index.

I considered enlarging the held food as well, since that also makes it stand out. I decide against it because the hit test compares bounding boxes. A larger food would meet the mouth earlier and start the meal at a different point of the drag. The z-order has no effect on position, scale or boxes, so dragging and eating behave as they do now.

A test should pick a food and expect its local z-order to exceed that of the other foods and to stay below that of the hint hand. It should then release the food, expect the raised order during the flight, and expect the original value after landing. A second pick during the flight, followed by a release, should end at the same original value. Further cases should cover a returning meal, a solid meal and a bar tap during a flight, each ending at the layout order, and a touch where a flying food overlaps a resting one with a lower index.

@@ -144,6 +144,29 @@
 constexpr Vec2 kHintOffset{-10, -50};
 constexpr Vec2 kSugarHintOffset{-18, 0};
 
+// Added to a food's own local z-order while it is off its place, so that it is drawn in front of
+// its siblings. Works as long as the layout's own orders stay within -500 to 499.
+constexpr int kHeldRaise = 1000;
+// The hint hand points at the mouth a held food is heading for, so it has to be above that food.
+constexpr int kHintRaise = 2 * kHeldRaise;
+
+bool isRaised(const engine::Node* node) { return node->getLocalZOrder() >= kHeldRaise / 2; }
+
+// Both may be called again without harm: a food picked up in flight is raised already, and the
+// sweep also lowers foods that were never picked.
+void raiseHeld(engine::Node* node) {
+    if (node && !isRaised(node)) node->setLocalZOrder(node->getLocalZOrder() + kHeldRaise);
+}
+void lowerHeld(engine::Node* node) {
+    if (node && isRaised(node)) node->setLocalZOrder(node->getLocalZOrder() - kHeldRaise);
+}
+
+// The food stays in front during the flight and takes its layout order again as it lands. Stopping
+// its actions on the way cancels the lowering too.
+void flyHome(engine::Node* node, float seconds, Vec2 rest) {
+    steps::run(node, {steps::moveTo(seconds, rest), steps::call([node] { lowerHeld(node); })});
+}
+
 bool isTopping(MealKind kind) { return kind == MealKind::Grass || kind == MealKind::Fruit; }
 // Callers take a remainder and use it as an index or file number, so the draw must not be
 // negative: a negative remainder cast to size_t would index far outside explosions_.
@@ -198,6 +221,8 @@
     engine::Node* root = layoutRoot();
 
     hint_.build(root, "indication_2.csb", true);
+    // Raised for good, since the hand is only ever shown as a pointer.
+    if (engine::Node* hand = hint_.node()) hand->setLocalZOrder(hand->getLocalZOrder() + kHintRaise);
     bar_ = part("btns");
     barTimeline_ = engine::createTimeline(area_->barFile);
     if (bar_) bar_->runAction(barTimeline_.get());
@@ -334,22 +359,29 @@
 }
 
 bool EatingScene::pickFood(const TouchPoint& point) {
+    int picked = -1;
     for (int j = 0; j < kFoods; ++j) {
         engine::Node* f = foods_[size_t(j)];
-        // The lowest index wins where foods overlap.
         if (!isArmed(j) || !boxHolds(f, pointIn(f, point))) continue;
-        playEffect("pick.mp3", false);
-        currentFood_ = j;
-        // Ends a flight back to the rest place that would otherwise pull the food away from the
-        // finger.
-        f->stopAllActions();
-        // The food stays armed while it is held, so after a release it can be picked again.
-        hold(j);
-        if (engine::Node* m = mouth(j)) hint_.showAt(m->getPosition() + kHintOffset);
-        currentPatient_ = foodPatient(j + 1);
-        return true;
-    }
-    return false;
+        // The lowest index wins where foods overlap, except that a food still flying back is drawn
+        // in front of the resting ones and so is taken before them.
+        if (picked < 0 || (isRaised(f) && !isRaised(food(picked)))) picked = j;
+    }
+    if (picked < 0) return false;
+
+    engine::Node* f = food(picked);
+    playEffect("pick.mp3", false);
+    currentFood_ = picked;
+    // Ends a flight back to the rest place that would otherwise pull the food away from the
+    // finger.
+    f->stopAllActions();
+    // In front until it has landed again, has been eaten or is swept away.
+    raiseHeld(f);
+    // The food stays armed while it is held, so after a release it can be picked again.
+    hold(picked);
+    if (engine::Node* m = mouth(picked)) hint_.showAt(m->getPosition() + kHintOffset);
+    currentPatient_ = foodPatient(picked + 1);
+    return true;
 }
 
 void EatingScene::pickSugar(const TouchPoint& point) {
@@ -431,7 +463,9 @@
                           // Leaves at 2.0 s and arrives at 2.3 s, slightly after the gate reopens
                           // at 2.2 s. This is one reason resetFood stops a food's actions before
                           // parking it.
-                          if (returns) steps::start(f, steps::moveTo(kReturn, rest));
+                          if (returns) flyHome(f, kReturn, rest);
+                          // Eaten up and no longer visible, so its order can go back at once.
+                          else lowerHeld(f);
                           if (patient) patient->play("ani1", true);
                       }),
                       steps::wait(kMealEnds - kEatEnds), steps::call([this, music] {
@@ -511,7 +545,7 @@
     hint_.hide();
     stopAllEffect();
     hold(j, false);
-    steps::start(food(j), steps::moveTo(kFlyBack, area_->rest[size_t(j)]));
+    flyHome(food(j), kFlyBack, area_->rest[size_t(j)]);
 }
 
 // The fill of the bar is kept, so the next pour goes on where this one stopped. Clearing pouring_
@@ -535,6 +569,8 @@
         if (!f) continue;
         // A food still flying back would land on the table after the sweep.
         f->stopAllActions();
+        // The stop has also cancelled the lowering at the end of that flight.
+        lowerHeld(f);
         const Parking& park = area_->parked[size_t(j)];
         f->setPosition(park.position);
         // Brings back a solid food that was eaten down to scale 0.
